The proxy test for the studio goes in one direction only. It starts with an AI provider on loopback, then switches to one named by a host that only the proxy knows, and ends there. A user who later saves a loopback provider again is not covered, so a studio that kept sending its calls through the proxy, or to the previous provider, would still pass. Please extend the scenario with that return. A session after the switch back should finish, its prompt should reach the loopback provider and not the previous one, and the proxy should hear nothing addressed to loopback.

The studio test ends with a session against the provider called `named`, which is reachable only through the proxy. After that session it checks that `provider` received more requests than `before`, that the proxy heard something, and that each heard request is a POST to the chat completions path under `named`. Then it closes the child's input and waits for exit status 0. So the test covers the change from a direct provider to a proxied one, but not the change back.

The return is a separate risk. Whether to use the proxy is a decision that belongs to the address being called, and a client could make it once and keep it, for example in a connection or a setting that outlives the save. A studio with that fault passes the present lines, because no session runs after the proxied one. A user who moves from an office provider back to one on their own machine would then find that the proxy refuses every call.

The simplest extension would save the first provider's base URL again and require that `proxy.heard_count()` does not grow. I decide against it because a finished session can probably still have a background call in flight, such as its notes, and that call would legitimately go through the proxy. A fixed count would then make the test fail now and then for no fault. The same overlap would blur the provider's own request count, since one server would receive both the late calls and the new ones.

Instead I start a second `Provider`, called `local`, for the last session, and I follow that session by its prompt. `requests_with` counts the recorded requests whose body contains a given text. The prompt "Finish on loopback again" belongs to that session alone, so `local` must have at least one request with it and `provider` must have none. The first of these checks gives the second its meaning: it shows that the prompt does appear in the request bodies, so its absence from the old provider says something. I expect the agent to send the user's prompt verbatim, and plain ASCII words read the same inside JSON text.

The proxy side needs no count either. Every request that the proxy has heard by the end must still be a chat call under `named`, including any late one from the second session. The loop that checks this already exists, so I move it into `expect_only_chat_calls` and call it after both sessions. The check that the proxy heard something at all stays an assertion and stays before the first call, because the loop alone would pass on an empty list.

Take a studio that keeps the proxy for the new address. Under the present lines it is never asked to go back, so the test passes. Under the new lines its call reaches the proxy as a POST to `local.base_url()` followed by the chat completions path. The comparison with the path under `named` fails and prints both strings. The stand-in proxy also refuses an address that it was not told to forward, with a 403 by default, so `local.requests_with` gives 0 and its check fails too.

Now take a studio that ignores the third save and goes on calling `named`. The proxy forwards those calls and the session may well end as "done", so neither the status nor `expect_only_chat_calls` shows the fault. The prompt checks do: `provider` has at least one request with the new prompt where 0 is expected, and `local` has 0 where more than 0 is expected. That is why the test checks both ends and not just the proxy.

`local` has an empty queue of agent replies, which the second session probably also runs on, because its prompt only asks the agent to finish. The provider then answers with its closing reply, so the extra session needs no chart or app and should add little to the running time. `local` is declared after the child, but on the normal path the child has exited before `local` goes away. The comment at the head of the file tells the scenario step by step, so it needs the return as well.

@@ -6,6 +6,8 @@
 // taken, while the proxy hears nothing: not the shell's gRPC channel, the agent's calls with the
 // token, a preview's health checks and its call back to the backend, nor the browser. Then the
 // provider is named by a host name that only the proxy knows: the next session runs through it.
+// Then a provider on loopback is saved again: the session after that reaches it directly, and
+// neither the proxy nor the provider before it gets any of that session's calls.
 // kestrind alone starts and serves the same way.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -99,6 +101,14 @@
   uint16_t port() const { return server_.port(); }
   std::string base_url() const { return server_.base_url(); }
   std::vector<kestrin::fakes::RecordedRequest> requests() const { return server_.requests(); }
+  // How many requests so far hold `text` in their body: a session is told by its prompt.
+  size_t requests_with(std::string_view text) const {
+    size_t n = 0;
+    for (const auto& r : server_.requests()) {
+      if (r.body.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
 
  private:
   std::mutex mu_;
@@ -129,6 +139,14 @@
   std::string out;
   for (const auto& r : proxy.heard()) out += r.method + " " + r.target + "\n";
   return out;
+}
+
+// Whatever the proxy has heard so far is a chat call to the provider at `base_url`.
+void expect_only_chat_calls(const kestrin::fakes::FakeProxy& proxy, std::string_view base_url) {
+  const std::string expected = fmt::format("POST {}/api/ai/chat/completions", base_url);
+  for (const auto& r : proxy.heard()) {
+    EXPECT_EQ(r.method + " " + r.target, expected);
+  }
 }
 
 json command(HeadlessChild& child, int id, std::string_view name) {
@@ -242,11 +260,20 @@
   EXPECT_EQ(second.value("status", ""), "done")
       << json(step_contents(port, second.value("id", ""))).dump();
   EXPECT_GT(provider.requests().size(), before);
-  const auto heard = proxy.heard();
-  ASSERT_FALSE(heard.empty());
-  for (const auto& r : heard) {
-    EXPECT_EQ(r.method + " " + r.target, fmt::format("POST {}/api/ai/chat/completions", named));
-  }
+  ASSERT_GT(proxy.heard_count(), 0u);
+  expect_only_chat_calls(proxy, named);
+
+  // Back to loopback. The provider is a second one and the session is told by its prompt, since
+  // the session before may still have a call of its own under way through the proxy.
+  Provider local;
+  post_json(port, "/api/ai-provider/save", {{"custom_ai_provider_url", local.base_url()}});
+  const std::string back_prompt = "Finish on loopback again";
+  const json third = run_session(port, back_prompt);
+  EXPECT_EQ(third.value("status", ""), "done")
+      << json(step_contents(port, third.value("id", ""))).dump();
+  EXPECT_GT(local.requests_with(back_prompt), 0u) << heard_list(proxy);
+  EXPECT_EQ(provider.requests_with(back_prompt), 0u) << heard_list(proxy);
+  expect_only_chat_calls(proxy, named);
 
   child.close_input();
   EXPECT_EQ(child.wait_exit(std::chrono::seconds(60)), 0);
